The cell layer benchmarks draw a plan slice and nothing else, yet the layers also show sections, where the conductivity layer paints cell by cell instead of in column runs. A slowdown there would go unnoticed. Add timings for a section by row, 500 columns wide and 60 layers high: the conductivity zones painted, the conductivity zones as outlines, and river cells scattered over the section. The section has to fill a good part of the bitmap, so that its cells are really drawn. The existing plan benchmarks must keep their names and draw the same cells as today.

The fixture can only describe a plan slice. CELL_VIEW holds a domain fixed at 500 columns, 500 rows and one layer, the loop fills cells through domain.Cell(0, c, r), and the world window is fixed at 5000 by 5000. Nothing in the constructor or in Run lets a benchmark ask for another view, so every timing here is a plan timing.

That matters because the layers do not paint a section the way they paint a plan. By its declaration in ZONE_LAYER, Draw_Zone_Runs cuts each column into runs of equal zones in plan, but in a section it paints every active cell whose zone is not 1. The number of filled rectangles therefore follows the cell count in a section and the run count in plan. A change that helps runs could make the cell-by-cell path slower, and the present benchmarks would not show it.

Switching the existing domain to By_Row is not enough. It has one layer, so the section would be 500 cells wide and one cell high, which is far too little work to measure. Giving the same domain 60 layers goes too far the other way: 500 by 500 by 60 is fifteen million cells, and at 80 bytes a cell that is about 1.2 GB for a slice of 30,000 cells. I therefore build the section domain with a single row. It holds the cells that the section shows and no others.

The domain can then no longer be a member with a fixed initializer, because its row count, layer count and thickness depend on the view. I move its construction into the constructor's initializer list and add a show_by parameter that defaults to By_Layer. Run takes the same parameter with the same default and passes it on, so the existing calls compile unchanged and still get a plan. A second fixture for sections would repeat the manager, device and clean-up code for a handful of different numbers, so one fixture with a parameter is the better choice.

The layer thickness needs some care. With the plan's thickness of 1.0, sixty layers are 60 units high against 5000 units of width. WORLD_VIEW keeps the aspect by default, so the section would be a strip about 14 pixels high across the 1200-pixel bitmap, and most cells would be thinner than a pixel. With 50 units a layer the section is 3000 units high. At full width the scale is 0.24 pixels a unit, which makes a cell about 2.4 pixels wide and 12 high. The world maximum has to follow, so it is 3000 in the section and stays at 5000 in plan.

The cell loop now runs over a stack, which is the rows in plan and the layers in the section. The zone bands are 25 cells high in plan, as before. In the section that height would give only three bands over 60 layers, so I use 5 layers a band, which gives twelve. For the plan cell at column 30, row 60, the present formula gives 1 + (1 + 2) % 20, which is zone 4, and the new one gives the same because stack and band are 500 and 25. In the section, column 30, layer 12 also gets zone 4. Column 0, layers 0 to 4 get zone 1, which the section does not paint. One column band in twenty is zone 1 at every height, so 28,500 of the 30,000 cells are left to paint.

The scattered rivers use the index c * 500 + r today, and I replace the 500 by the stack height. In plan, column 1, row 4 gives 504, which is divisible by 7, so it is a river both before and after. In the section, column 1, layer 3 gives 63 and is a river too. One cell in seven holds there as well, and it comes to 4,286 river cells.

For the river section I take only the scattered pattern. The winding pattern repeats every 100 cells of height, so with 60 layers some columns would hold no river at all, and the result would depend on that accident. Scattered cells spread the work evenly over the whole section.

The view also has to be told to both sides. The domain gets Set_View_Mode, and I set its current row to 0 explicitly, since that is the only row the section domain has. The manager gets Set_Show_By before the layer is added, because it keeps a view of its own and probably hands it to the layers in Add. In plan, show_by is By_Layer, which is 0, the value both already start with. The empty redraw is still the right figure to take off, because the bitmap has the same size in either view.

These are timings, so there is no assertion to add. What has to be checked once is that the section really appears in the off-screen bitmap, because a layer that drew nothing would merely look fast. The painted conductivity section should come out clearly above the empty redraw, and the plan benchmarks should stay where they are, since their cells, zones and world window do not change.

@@ -4,6 +4,9 @@
 // three cells wide winding across the grid), the river layer again with one cell in seven a
 // river scattered everywhere (its worst case: a run a cell), and outlines. The empty manager's redraw (background
 // and copy) is measured alone, to be taken off the others.
+// The section benchmarks show a section by row instead, 500 columns by 60 layers, where the
+// conductivity layer paints cell by cell and not in runs: the conductivity zones, their
+// outlines, and one cell in seven a river.
 #include "core/cell.h"
 #include "core/cube_def.h"
 #include "graphics/bndlayr.h"
@@ -20,19 +23,31 @@
 {
 	UI_DISPLAY display;
 	WORLD_VIEW view;
-	MODEL_DOMAIN domain{500, 500, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 1.0};
+	// The section's layers are thick enough for it to fill a good part of the bitmap.
+	static constexpr int SECTION_LAYERS = 60;
+	static constexpr double SECTION_THICKNESS = 50.0;
+	MODEL_DOMAIN domain;
 	DRAWING_MANAGER *manager;
 	SCREEN_DEVICE *screen;
 
-	CELL_VIEW(ZONE_LAYER *layer, int outlines, int scattered = 0)
+	// By_Layer shows the plan of a one-layer domain, By_Row the section of a one-row domain.
+	CELL_VIEW(ZONE_LAYER *layer, int outlines, int scattered = 0, unsigned char show_by = By_Layer)
+		: domain(500, show_by == By_Row ? 1 : 500, show_by == By_Row ? SECTION_LAYERS : 1, 0.0, 0.0, 0.0,
+			10.0, 10.0, show_by == By_Row ? SECTION_THICKNESS : 1.0)
 	{
 		UI_WINDOW_OBJECT::display = &display;
+		domain.Set_View_Mode(show_by);
+		domain.Set_Current_Row(0);
+		int section = show_by == By_Row;
+		// The cells upwards in the slice, rows or layers, and how many of them a zone band takes.
+		int stack = section ? SECTION_LAYERS : 500;
+		int band = section ? 5 : 25;
 		for (int c = 0; c < 500; ++c)
-			for (int r = 0; r < 500; ++r)
+			for (int s = 0; s < stack; ++s)
 			{
-				CELL *cell = domain.Cell(0, c, r);
-				cell->Set_K_Ref(1 + (c / 25 + r / 25) % 20);
-				int river = scattered ? (c * 500 + r) % 7 == 0 : (r + c / 3) % 100 < 3;
+				CELL *cell = section ? domain.Cell(s, c, 0) : domain.Cell(0, c, s);
+				cell->Set_K_Ref(1 + (c / 25 + s / band) % 20);
+				int river = scattered ? (c * stack + s) % 7 == 0 : (s + c / 3) % 100 < 3;
 				if (river)
 					cell->bc.type = BC_RIVER;
 			}
@@ -40,8 +55,9 @@
 		manager->trueRegion = UI_REGION{0, 0, 1199, 899};
 		screen = new SCREEN_DEVICE(&view);
 		screen->Set_World_Min(0.0, 0.0);
-		screen->Set_World_Max(5000.0, 5000.0);
+		screen->Set_World_Max(5000.0, section ? SECTION_LAYERS * SECTION_THICKNESS : 5000.0);
 		screen->Reset_View();
+		manager->Set_Show_By(show_by);
 		manager->Set_Device(screen);
 		if (layer)
 		{
@@ -62,9 +78,10 @@
 	}
 };
 
-void Run(benchmark::State &state, ZONE_LAYER *layer, int outlines, int scattered = 0)
+void Run(benchmark::State &state, ZONE_LAYER *layer, int outlines, int scattered = 0,
+	unsigned char show_by = By_Layer)
 {
-	CELL_VIEW view(layer, outlines, scattered);
+	CELL_VIEW view(layer, outlines, scattered, show_by);
 	for (auto _ : state)
 		view.Redraw();
 	benchmark::DoNotOptimize(view.manager->Offscreen_Bitmap()->Pixel(600, 450));
@@ -106,3 +123,21 @@
 	Run(state, new RIVER_LAYER, 1);
 }
 BENCHMARK(BM_River_Outlines_500x500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_Conductivity_Section_500x60(benchmark::State &state)
+{
+	Run(state, new CONDUCTIVITY_LAYER, 0, 0, By_Row);
+}
+BENCHMARK(BM_Conductivity_Section_500x60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_Conductivity_Section_Outlines_500x60(benchmark::State &state)
+{
+	Run(state, new CONDUCTIVITY_LAYER, 1, 0, By_Row);
+}
+BENCHMARK(BM_Conductivity_Section_Outlines_500x60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_River_Section_Scattered_500x60(benchmark::State &state)
+{
+	Run(state, new RIVER_LAYER, 0, 1, By_Row);
+}
+BENCHMARK(BM_River_Section_Scattered_500x60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
